The mailbox tests check closely what goes onto the queue, but say little about what a receiver gets. `mbox_receive` is only seen to succeed for one connect and its acknowledgement. We want the receiving side covered as well: the existing wire mails read back by the manager or by an agent, separate mailboxes and their order, an empty queue, a reused buffer, a mail that exactly fills the buffer, a waiting sender that gets through once there is room, and how the manager's reply wait decides a send. Otherwise a fault on the receiving side could go unnoticed.

The tests on the wire format send a record and take the raw message off the queue with the fixture's `take`. That pins the bytes which leave the sender, but it bypasses `mbox_receive`, the function that the manager and the agents use to read their mail. The one place where a mail is received successfully through `mbox_receive` is the two-process test, with a connect mail of `mail_text_length(6)`, that is 19 bytes, and an acknowledgement of 12 bytes.

This leaves a real gap. If `mbox_receive` mishandled a set request of 270 bytes, or lost the tail of a trap text, the wire tests would still pass. The header promises more than is checked: the buffer is cleared first, a receive without waiting returns 0 when there is nothing, and a send waits a limited time for room in a full queue.

The wire tests already hold a trustworthy reference, namely the vector `text` whose offsets have just been checked. So I send the same record a second time and require the receiver to get exactly that vector. I prefer this to repeating every offset check on the received buffer, because a whole-vector comparison also covers the reserved bytes and keeps the layout knowledge in one place.

The direction of a mail decides who must read it. Connect, disconnect and trap go to `MAIL_MANAGER`, so the test process can read them with `mbox_receive(qid, ...)`, as the present tests do. The other commands are addressed to an agent by its process id. The present pattern for that is a forked child which resets `mbox_queue_id` and calls `mbox_open`. I keep to that pattern. Receiving with an agent's id inside the process that created the queue would probably work too, but it would rest on details of the library, and no real agent runs that way.

Since several tests now need such a child, the fork, the open, the alarm and the `_exit` belong in the fixture as `start_agent`, with `expect_success` to collect the result. The two-process test then contains only what its agent says and expects. Its exit statuses keep their meaning: 2 for a failed open or send, 3 for a wrong reply. The alarm now starts before the open instead of after the send, which only widens what it guards.

Collecting the child has one trap. If `fork` fails, the test holds -1, and `waitpid(-1, ...)` with no children also returns -1, so a comparison of the two alone would succeed. `expect_success` therefore asserts first that the process id is positive.

For a concrete example, take the connect mail with the name "vokhostd". Its length is `mail_text_length(8)`, which is 21. Today the test sees those 21 bytes through `take` and stops there. With the change it sends the record again, and the manager's receive must return 21, show destination 1, and match the 21 reference bytes. The receive buffer is filled with 0xff beforehand, so a byte that the receive fails to write shows up as a difference.

Sharing one queue is the central idea of the design, so it deserves a test of its own. Two agents each expect three values, 10 to 12 and 20 to 22, and the mails to them are interleaved behind an older mail to the manager. Each agent must see its own values in the order they were sent and then find its mailbox empty. The manager's mail must still be there after both agents have finished. A receiver that took the oldest message regardless of type would fail at once.

The clearing of the buffer needs a careful example, because a mail's length includes a few bytes behind the name. A first mail with "vokhostd" followed by one with "fan" would prove nothing: the second mail covers record offsets 4 to 19, and the first name ends at offset 19. With a first name of 20 characters, old text reaches offset 31, so the bytes from offset 20 on must have been cleared. I check only the range which the first mail had occupied.

For the size limit, the present case sends a mail 100 bytes longer than `MAIL_MANAGER_BUFSIZE` and expects -1 with E2BIG. It stays as it is. The other side of the bound is a mail of exactly 4096 bytes, which must return 4096 and arrive complete. I place it before the oversized mail, because I do not want to rely on whether a failed receive leaves that mail on the queue.

The full-queue case currently shows only that a send gives up with EAGAIN after 100 milliseconds. An implementation that never retried would also pass that check. I therefore raise `mbox_send_wait_ms` to 5000 while the queue is still full and let a thread take one mail of type 99 off after 100 milliseconds. The waiting send has the same size of 4000 bytes as the mail that was removed, so it must fit and return 0. The saved wait is restored only after that.

The reply wait is the last piece of the receiving side. According to the header, `mail_to_mbox` with the wait flag returns 0 only for an acknowledgement, and it always fails when `mail_reply_wait` is unset. The test installs a function that returns a chosen answer and records how many messages are on the queue when it runs. Without the flag it must not be called. With the flag and `MAIL_ACK` the send returns 0, and the mail must already be queued when the wait begins, since otherwise no agent could answer it.

For a refusal, for 0, for -1 and for an unset pointer I expect only a result other than 0, because the header does not fix the failure value in those cases. I also do not check whether an unanswered mail stays on the queue. The pointer is a global, so the test saves it and puts it back.

Nothing outside the tests has to change, and no existing check is dropped. A mail that never arrives still cannot hang the run: each agent has its own ten-second alarm, and the receives added in the test process do not wait. The price is one short-lived child for each command addressed to an agent, which I accept because it exercises the path that real agents use.

@@ -2,6 +2,8 @@
  * Exercises the message queue between the manager and its agents against a real System V queue.
  * The fixture makes a new queue for each test, the tests send through the mail functions, and the
  * raw bytes are then taken off the queue and compared with fixed offsets, or read by mbox_receive.
+ * The manager's mail is received in the test process, and an agent's mail in a forked child that
+ * has opened the queue itself.
  * Mail to the manager has type MAIL_MANAGER, and mail to an agent has the agent's process id as
  * its type. The queue and the global mbox_queue_id outlive a single call, so setup and teardown
  * must clear both.
@@ -70,6 +72,52 @@
         long v;
         std::memcpy(&v, text.data() + record_offset - 4, 4);  // text starts at offset 4
         return v;
+    }
+    // Receives one mail as the manager and compares it with the raw text of an equal mail. The mail
+    // must be on the queue already, because the receive doesn't wait. The buffer is filled with
+    // 0xff, so that a byte which the receive leaves alone can't pass for a received one.
+    void expect_manager_receives(const std::vector<unsigned char> &text) {
+        std::vector<unsigned char> in(MAIL_MANAGER_BUFSIZE + 4, 0xff);
+        ASSERT_EQ(mbox_receive(qid, in.data(), MAIL_MANAGER_BUFSIZE, 1), (int)text.size());
+        EXPECT_EQ(reinterpret_cast<mail_message *>(in.data())->destination, MAIL_MANAGER);
+        in.erase(in.begin(), in.begin() + sizeof(long));
+        in.resize(text.size());
+        EXPECT_EQ(in, text);
+    }
+    // Forks an agent that opens the existing queue and runs `body` with its id. The child leaves
+    // through _exit with the body's result, so that it doesn't run the parent's test cleanup.
+    // Status 2 means that opening failed.
+    template <typename Body>
+    static pid_t start_agent(Body body) {
+        pid_t child = fork();
+        if (child == 0) {
+            mbox_queue_id = -1;
+            // Ends the child if its mail never comes. Alarms are not inherited across fork, so a
+            // parent that waits sets its own.
+            alarm(10);
+            int q = mbox_open("SMUX_PEER");
+            _exit(q < 0 ? 2 : body(q));
+        }
+        return child;
+    }
+    static void expect_success(pid_t agent) {
+        // After a failed fork, waitpid(-1) would return -1 too and look like a match.
+        ASSERT_GT(agent, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(agent, &status, 0), agent);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    // Sends the record to a running agent, which must receive exactly the given text.
+    static void expect_agent_receives(long command, void *record, std::size_t length,
+                                      const std::vector<unsigned char> &text) {
+        pid_t agent = start_agent([&text](int) {
+            alignas(long) unsigned char in[MAIL_AGENT_BUFSIZE + 4];
+            int n = mbox_receive(getpid(), in, MAIL_AGENT_BUFSIZE, 0);
+            bool same = n == (int)text.size() && std::memcmp(in + 4, text.data(), text.size()) == 0;
+            return same && reinterpret_cast<mail_message *>(in)->destination == getpid() ? 0 : 3;
+        });
+        ASSERT_EQ(mail_to_mbox(agent, command, record, length, 0), 0);
+        expect_success(agent);
     }
     int qid = -1;
 };
@@ -143,6 +191,13 @@
         if (c.command == MAIL_SETS || c.command == MAIL_TRAPS) { EXPECT_EQ(at(text, 12), 1); }
         if (c.from_agent) { EXPECT_STREQ(reinterpret_cast<const char *>(text.data() + 8), "vokhostd"); }
         if (c.command == MAIL_DUMP) { EXPECT_STREQ(reinterpret_cast<const char *>(text.data() + 8), "host/misc"); }
+        // The same record once more, now read by the side that it is meant for.
+        if (c.from_agent) {
+            ASSERT_EQ(mail_send_command(qid, c.command, rec, c.length), 0);
+            expect_manager_receives(text);
+        } else {
+            expect_agent_receives(c.command, rec, c.length, text);
+        }
     }
 }
 
@@ -169,6 +224,7 @@
     EXPECT_EQ(at(text, 244), 270);
     EXPECT_EQ(at(text, 248), 3);
     EXPECT_STREQ(reinterpret_cast<const char *>(text.data() + 260 - 4), "hello");
+    expect_agent_receives(MAIL_SET, set, set->total_size, text);
 
     // A trap with two items, and one without any: text right at 260.
     for (long n : {2L, 0L}) {
@@ -196,27 +252,22 @@
         EXPECT_EQ(at(t, 248), n);
         if (n) { EXPECT_EQ(at(t, 264), 9); }
         EXPECT_STREQ(reinterpret_cast<const char *>(t.data() + 260 + 4 * n - 4), msg);
+        ASSERT_EQ(mail_send_command(qid, MAIL_TRAP, trap, total), 0);
+        expect_manager_receives(t);
     }
 }
 
 TEST_F(Mailbox, TwoProcessesExchangeByProcessId) {
-    pid_t child = fork();
-    if (child == 0) {
-        // The agent: opens the existing queue, connects, waits for its reply.
-        mbox_queue_id = -1;
-        int q = mbox_open("SMUX_PEER");
+    // The agent connects and waits for its reply. Status 2 means that opening or sending failed, 3
+    // that the reply was wrong.
+    pid_t child = start_agent([](int q) {
         alignas(long) unsigned char rec[64] = {};
         std::strcpy(reinterpret_cast<mail_text *>(rec)->text, "agent1");
-        // The child leaves through _exit, so that it doesn't run the parent's test cleanup. Status
-        // 2 means that opening or sending failed, 3 that the reply was wrong.
-        if (q < 0 || mail_send_command(q, MAIL_CONNECT, rec, mail_text_length(6)) < 0) _exit(2);
+        if (mail_send_command(q, MAIL_CONNECT, rec, mail_text_length(6)) < 0) return 2;
         alignas(long) unsigned char in[MAIL_AGENT_BUFSIZE + 4];
-        // Ends the child if no reply comes. Alarms are not inherited across fork, so the parent
-        // sets its own.
-        alarm(10);
         int n = mbox_receive(getpid(), in, MAIL_AGENT_BUFSIZE, 0);
-        _exit(n == 12 && reinterpret_cast<mail_message *>(in)->command == MAIL_ACK ? 0 : 3);
-    }
+        return n == 12 && reinterpret_cast<mail_message *>(in)->command == MAIL_ACK ? 0 : 3;
+    });
     alignas(long) unsigned char in[MAIL_MANAGER_BUFSIZE + 4];
     alarm(10);
     int n = mbox_receive(qid, in, MAIL_MANAGER_BUFSIZE, 0);
@@ -229,9 +280,7 @@
     alignas(long) unsigned char ack[16] = {};
     // The reply goes to the sender id carried in the mail, not to the value known from fork.
     ASSERT_EQ(mail_to_mbox(m->head.sender, MAIL_ACK, ack, MAIL_PLAIN_LENGTH, 0), 0);
-    int status;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_success(child);
 }
 
 // Doesn't use the fixture, because no queue may exist here. A failed open must leave the global id
@@ -244,7 +293,62 @@
     EXPECT_EQ(mbox_queue_id, -1);
 }
 
+TEST_F(Mailbox, EachReceiverGetsItsOwnMailInOrder) {
+    // An agent that expects three values in a row and then an empty mailbox.
+    auto expects = [](long first) {
+        return [first](int) {
+            alignas(long) unsigned char in[MAIL_AGENT_BUFSIZE + 4];
+            for (long i = 0; i < 3; ++i) {
+                int n = mbox_receive(getpid(), in, MAIL_AGENT_BUFSIZE, 0);
+                if (n != 12 || reinterpret_cast<mail_switch *>(in)->value != first + i) return 3;
+            }
+            return mbox_receive(getpid(), in, MAIL_AGENT_BUFSIZE, 1) == 0 ? 0 : 4;
+        };
+    };
+    // The manager's mail is the oldest on the queue, so an agent that ignored the type would take it.
+    alignas(long) unsigned char rec[64] = {};
+    std::strcpy(reinterpret_cast<mail_text *>(rec)->text, "vokhostd");
+    ASSERT_EQ(mail_send_command(qid, MAIL_CONNECT, rec, mail_text_length(8)), 0);
+    pid_t one = start_agent(expects(10));
+    pid_t two = start_agent(expects(20));
+    for (long i = 0; i < 3; ++i) {
+        mail_switch mail = {};
+        mail.value = 20 + i;
+        ASSERT_EQ(mail_to_mbox(two, MAIL_SETS, &mail, MAIL_PLAIN_LENGTH, 0), 0);
+        mail.value = 10 + i;
+        ASSERT_EQ(mail_to_mbox(one, MAIL_SETS, &mail, MAIL_PLAIN_LENGTH, 0), 0);
+    }
+    expect_success(one);
+    expect_success(two);
+    alignas(long) unsigned char in[MAIL_MANAGER_BUFSIZE + 4];
+    ASSERT_EQ(mbox_receive(qid, in, MAIL_MANAGER_BUFSIZE, 1), (int)mail_text_length(8));
+    EXPECT_STREQ(reinterpret_cast<mail_text *>(in)->text, "vokhostd");
+}
+
+TEST_F(Mailbox, EmptyQueueAndReusedBuffer) {
+    alignas(long) unsigned char in[MAIL_MANAGER_BUFSIZE + 4];
+    EXPECT_EQ(mbox_receive(qid, in, MAIL_MANAGER_BUFSIZE, 1), 0);
+    // A long name and then a short one into the same buffer: nothing of the first may remain.
+    const char *names[] = {"vokhostd-with-a-tail", "fan"};
+    for (const char *name : names) {
+        alignas(long) unsigned char rec[64] = {};
+        std::size_t length = mail_text_length(std::strlen(name));
+        std::strcpy(reinterpret_cast<mail_text *>(rec)->text, name);
+        ASSERT_EQ(mail_send_command(qid, MAIL_CONNECT, rec, length), 0);
+        ASSERT_EQ(mbox_receive(qid, in, MAIL_MANAGER_BUFSIZE, 1), (int)length);
+        EXPECT_STREQ(reinterpret_cast<mail_text *>(in)->text, name);
+    }
+    for (std::size_t i = 4 + mail_text_length(3); i < 4 + mail_text_length(20); ++i) EXPECT_EQ(in[i], 0) << i;
+}
+
 TEST_F(Mailbox, FailuresAreClearAndNeverHang) {
+    // A mail that fills the receiver's buffer to the last byte still arrives whole.
+    std::vector<unsigned char> full(MAIL_MANAGER_BUFSIZE + 4, 'x');
+    ASSERT_EQ(mail_send_command(qid, MAIL_TRAP, full.data(), MAIL_MANAGER_BUFSIZE), 0);
+    std::vector<unsigned char> got(MAIL_MANAGER_BUFSIZE + 4);
+    ASSERT_EQ(mbox_receive(qid, got.data(), MAIL_MANAGER_BUFSIZE, 1), (int)MAIL_MANAGER_BUFSIZE);
+    EXPECT_EQ(std::memcmp(got.data() + 12, full.data() + 12, MAIL_MANAGER_BUFSIZE - 8), 0);
+
     // A mail longer than the receiver's buffer fails the receive (the test
     // process is the manager: it reads type 1).
     std::vector<unsigned char> big(MAIL_MANAGER_BUFSIZE + 200);
@@ -265,6 +369,16 @@
     while ((rc = mail_to_mbox(99, MAIL_TRAP, blk.data(), 4000, 0)) == 0 && sent < 10000) ++sent;
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(errno, EAGAIN);
+
+    // A sender that is still waiting gets through once a reader takes a mail of the same size off.
+    mbox_send_wait_ms = 5000;
+    std::thread reader([this] {
+        usleep(100 * 1000);
+        long mtype;
+        take(99, &mtype);
+    });
+    EXPECT_EQ(mail_to_mbox(99, MAIL_TRAP, blk.data(), 4000, 0), 0);
+    reader.join();
     mbox_send_wait_ms = saved;
 }
 
@@ -282,3 +396,39 @@
     EXPECT_STRNE(mbox_strerror(), "Success");
     remover.join();
 }
+
+TEST_F(Mailbox, ReplyWaitDecidesTheSend) {
+    // The hook is a plain function pointer and can't capture, hence the statics.
+    static long answer;
+    static int calls;
+    static unsigned long queued;
+    answer = MAIL_REFUSE;
+    calls = 0;
+    queued = 0;
+    auto saved = mail_reply_wait;
+    mail_reply_wait = [] {
+        struct msqid_ds ds;
+        queued = msgctl(mbox_queue_id, IPC_STAT, &ds) == 0 ? ds.msg_qnum : 0;
+        ++calls;
+        return (int)answer;
+    };
+    mail_switch probe = {};
+    // Without the wait flag nobody asks for a reply, so the refusal doesn't matter.
+    EXPECT_EQ(mail_to_mbox(4242, MAIL_PROBE, &probe, MAIL_PLAIN_LENGTH, 0), 0);
+    EXPECT_EQ(calls, 0);
+    long mtype;
+    take(4242, &mtype);
+    // The mail must be on the queue before the wait begins, or no agent could answer it.
+    answer = MAIL_ACK;
+    EXPECT_EQ(mail_to_mbox(4242, MAIL_PROBE, &probe, MAIL_PLAIN_LENGTH, 1), 0);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(queued, 1u);
+    // A refusal and no reply at all both fail the send, and so does a wait without a hook.
+    for (long other : {(long)MAIL_REFUSE, 0L, -1L}) {
+        answer = other;
+        EXPECT_NE(mail_to_mbox(4242, MAIL_PROBE, &probe, MAIL_PLAIN_LENGTH, 1), 0) << other;
+    }
+    mail_reply_wait = nullptr;
+    EXPECT_NE(mail_to_mbox(4242, MAIL_PROBE, &probe, MAIL_PLAIN_LENGTH, 1), 0);
+    mail_reply_wait = saved;
+}
